When a look-up has several name servers to choose from, the time-out for each attempt is the same as for a single one. With the default deadline, three silent servers use up nearly all of it. A healthy fourth server then gets almost no time, and with two servers the second is never retried. The look-up ends in a time-out although a working server is configured. Divide the deadline according to the number of name servers, whether configured or the system's, so that later ones get a real chance. Single-server timing and the result codes' meanings must stay the same.

The look-up has one overall deadline, `total`, and hands c-ares a per-attempt time-out of `total / 3` together with `opts.tries = 2`. The comment beside it explains the arithmetic. With the default 5000 ms, the first round waits 1666 ms and the second waits 3332 ms, which makes 4998 ms and just fits. That calculation is correct only when there is exactly one name server.

In c-ares, `tries` counts rounds over the server list, not attempts in total. Within a round each server is asked in turn, and each gets the full wait before the next one is tried. The time for a round therefore grows with the number of servers, while the wait passed in `opts.timeout` does not shrink to match. Nothing in the option setup looks at how many servers there are.

Take four configured servers, of which the first three are silent, with the default deadline. Under the present lines each silent server costs 1666 ms, so the fourth is asked at 4998 ms and has 2 ms left before the 5000 ms deadline. Unless its answer arrives almost at once, the caller gets `UT_DNS_ERR_TIMEOUT`, although a working server is in the list.

Two servers are less dramatic but still wrong. The first round takes 3332 ms, and the second round begins with another 3332 ms wait on the first server, which runs to 6664 ms and so past the deadline. The second server gets one attempt and no retry. If that single UDP packet is lost while the first server is down, the look-up times out.

The remedy is to divide the deadline by the number of servers as well as by the back-off. One server needs one first-round wait plus a doubled second-round wait, so three first-round waits, and n servers need 3n of them. I want that 3 derived from the number of rounds, so that the two values cannot drift apart if someone changes the round count later.

With four servers the first-round wait becomes 5000 / 12, which is 416 ms. The fourth server is then asked at 1248 ms and has 416 ms to answer, and the second round gives it another 832 ms. Both rounds together take 4992 ms. With two servers the wait is 833 ms, so the second server is asked at 833 ms and again at 3332 ms, and the schedule ends at 4998 ms.

The next question is where the count comes from. Counting commas in `options_.servers` looks simplest, but it says nothing when that text is empty and the system's servers are used. It also means guessing how c-ares treats an odd or repeated entry. Asking an open channel with `ares_get_servers_ports` covers both sources and reports what the channel really holds.

That creates an ordering problem, because the wait is an init option and the count is known only after init. I solve it by opening the channel with the single-server wait first. If it reports one server, that channel is already right and is used as it is. If it reports more, it is destroyed and a second one is opened with the divided wait. Copying the channel's settings with `ares_save_options` and changing one field is an alternative, but that structure represents servers more narrowly than the ports list does, so opening again from our own options is safer.

Opening twice means the option setup should exist once, so it moves into a helper, `OpenChannel`, that takes the resolver's options and the wait. It keeps the present rules: own servers still set `ARES_FLAG_NOSEARCH` and the "b" lookup order, an init failure still gives `UT_DNS_ERR_INTERNAL`, and a servers text that c-ares cannot parse still gives `UT_DNS_ERR_PARAM`. The config test that passes bad options expects exactly that parameter error, and it comes from the first opening, before any counting.

The extra cost falls only on look-ups with more than one server, and it is a second channel set-up with no network traffic. The deadline is still taken after the channel is ready, so the set-up does not eat into the query's time. If the system's settings change between the two openings, the wait is merely computed for a slightly outdated count, and the deadline still bounds the query.

A few edge cases need a decision. If listing the servers fails, or the list is empty, I count one server, which gives today's timing. A very short deadline divided by many servers could reach 0, so the wait keeps its floor of 1 ms. The largest possible wait is still a third of a `uint32_t`, which fits in an `int`.

Callers with several servers will notice some differences. A slow server is given up on sooner: with two servers and the default deadline, the look-up moves on after 833 ms instead of 1666 ms. A look-up that used to end in a time-out can now succeed, or can report what a later server says, for example that the name does not exist. I think that is the point of listing several servers, and the codes themselves keep their meaning.

Two limits remain. When search domains apply, each candidate name is probably a query of its own with its own schedule, so the division holds per query name and I word the comment that way. For very long server lists, it still has to be checked how many sockets the polling loop can watch at once. Neither is made worse for ordinary lists of two to four servers.

A test should bind several UDP sockets on loopback that read nothing, followed by one server that answers. Closed ports would not do, since they can be refused immediately. With four servers and a 3000 ms deadline, the present lines wait 1000 ms on each silent one and reach the fourth exactly at the deadline, while the new wait is 250 ms and reaches it at about 750 ms. The test should expect `UT_DNS_OK` with the right address. A second case with one server that ignores the first query and answers the retry would pin down that single-server timing is still 1000 ms for the first round.

@@ -1,5 +1,6 @@
 // The default resolver: c-ares, driven by poll() until the answer or the deadline, whichever
-// comes first. A name server that never answers costs the deadline and no more.
+// comes first. A name server that never answers costs the deadline and no more; where there are
+// several name servers it costs only a share of the deadline, which leaves time for the others.
 #include <ares.h>
 #include <netdb.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,12 @@
 // failed init is never retried and every later look-up returns UT_DNS_ERR_INTERNAL.
 std::once_flag g_initOnce;
 int g_initStatus = ARES_ENOTINITIALIZED;
+
+// Rounds of one query: c-ares asks the name servers one after the other in each round, and waits
+// twice as long per server in the second round as in the first (it backs off).
+constexpr int kRounds = 2;
+// What one silent server costs over all rounds, in first-round waits: 1 + 2 = 3 for two rounds.
+constexpr uint32_t kWaitsPerServer = (1u << kRounds) - 1;
 
 // State of one look-up, written by OnHost and read by Drive and ResolveIpv4; status starts as
 // ARES_ETIMEOUT so a query whose callback never ran reads as timed out.
@@ -68,6 +76,54 @@
         default:
             return UT_DNS_ERR_SERVER;
     }
+}
+
+// The number of name servers the channel holds, at least 1. The channel is asked, not the servers
+// text, because the text is empty for the system's servers and c-ares decides which entries count.
+size_t CountServers(ares_channel channel) {
+    ares_addr_port_node *servers = nullptr;
+    // Without a list the look-up goes on with the timing for one server.
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) return 1;
+    size_t count = 0;
+    for (const ares_addr_port_node *s = servers; s != nullptr; s = s->next) ++count;
+    ares_free_data(servers);
+    return std::max<size_t>(count, 1);
+}
+
+// The first-round wait per server with which all rounds of one query name fit into totalMs.
+// With the default 5000 ms, one server gets 1666 ms and then 3332 ms, 4998 ms in all; each of four
+// servers gets 416 ms and then 832 ms, 4992 ms in all.
+int FirstRoundWaitMs(uint32_t totalMs, size_t servers) {
+    return static_cast<int>(std::max<size_t>(totalMs / (kWaitsPerServer * servers), 1));
+}
+
+// Opens a channel with the given first-round wait and, if the options name any, their servers.
+// Only on UT_DNS_OK is *channel set; the caller then destroys it.
+uint32_t OpenChannel(const CaresResolver::Options &options, int firstWaitMs, ares_channel *channel) {
+    ares_options opts{};
+    int mask = 0;
+    opts.timeout = firstWaitMs;
+    mask |= ARES_OPT_TIMEOUTMS;
+    opts.tries = kRounds;
+    mask |= ARES_OPT_TRIES;
+    // Lookup order "b" asks the name servers only, leaving the hosts file out; it is a writable
+    // array because ares_options.lookups is a non-const char pointer.
+    char dnsOnly[] = "b";
+    if (!options.servers.empty()) {
+        opts.flags = ARES_FLAG_NOSEARCH;
+        mask |= ARES_OPT_FLAGS;
+        opts.lookups = dnsOnly;
+        mask |= ARES_OPT_LOOKUPS;
+    }
+    ares_channel opened = nullptr;
+    if (ares_init_options(&opened, &opts, mask) != ARES_SUCCESS) return UT_DNS_ERR_INTERNAL;
+    // A servers text c-ares cannot parse is the caller's error, so it maps to UT_DNS_ERR_PARAM.
+    if (!options.servers.empty() && ares_set_servers_ports_csv(opened, options.servers.c_str()) != ARES_SUCCESS) {
+        ares_destroy(opened);
+        return UT_DNS_ERR_PARAM;
+    }
+    *channel = opened;
+    return UT_DNS_OK;
 }
 
 // Runs the channel until the query is done or the deadline passes (then the query is cancelled).
@@ -129,30 +185,17 @@
     if (g_initStatus != ARES_SUCCESS) return UT_DNS_ERR_INTERNAL;
 
     const uint32_t total = std::max<uint32_t>(options_.timeoutMs, 1);
-    ares_options opts{};
-    int mask = 0;
-    // Two rounds within the deadline; the second waits twice as long (c-ares backs off).
-    opts.timeout = static_cast<int>(std::max<uint32_t>(total / 3, 1));
-    mask |= ARES_OPT_TIMEOUTMS;
-    // With the default 5000 ms: 1666 ms for the first round and 3332 ms for the second, 4998 ms in
-    // all, inside the deadline.
-    opts.tries = 2;
-    mask |= ARES_OPT_TRIES;
-    // Lookup order "b" asks the name servers only, leaving the hosts file out; it is a writable
-    // array because ares_options.lookups is a non-const char pointer.
-    char dnsOnly[] = "b";
-    if (!options_.servers.empty()) {
-        opts.flags = ARES_FLAG_NOSEARCH;
-        mask |= ARES_OPT_FLAGS;
-        opts.lookups = dnsOnly;
-        mask |= ARES_OPT_LOOKUPS;
-    }
+    // The wait is fixed when a channel is opened, but only an open channel tells how many servers
+    // share the deadline. So the first channel is set up for one server, and is replaced if it
+    // turns out to hold more.
     ares_channel channel = nullptr;
-    if (ares_init_options(&channel, &opts, mask) != ARES_SUCCESS) return UT_DNS_ERR_INTERNAL;
-    // A servers text c-ares cannot parse is the caller's error, so it maps to UT_DNS_ERR_PARAM.
-    if (!options_.servers.empty() && ares_set_servers_ports_csv(channel, options_.servers.c_str()) != ARES_SUCCESS) {
+    uint32_t opened = OpenChannel(options_, FirstRoundWaitMs(total, 1), &channel);
+    if (opened != UT_DNS_OK) return opened;
+    const size_t servers = CountServers(channel);
+    if (servers > 1) {
         ares_destroy(channel);
-        return UT_DNS_ERR_PARAM;
+        opened = OpenChannel(options_, FirstRoundWaitMs(total, servers), &channel);
+        if (opened != UT_DNS_OK) return opened;
     }
 
     Query query;
